The scroll and submenu arrows have one fixed size, seven pixels across the base and four from base to tip. In a rectangle too small for that, such as a button on a very short scroll bar, the arrow spills past the edges and paints over whatever lies next to it. Arrows in all four directions should shrink to the largest triangle of the same shape that fits the rectangle, still centred, and an empty rectangle should get no arrow. Wherever the full-size arrow fits today, the pixels drawn must not change.

The four arrow functions each hold a table of '#' rows and hand it to draw_centered with a fixed count and width: 7 and 4 for right and left, 4 and 7 for down and up. draw_centered works out a top-left corner from the size of r, and draw_rows then paints every '#' as a one-pixel rectangle. Nothing along that path compares the glyph with the space it has. The rectangle decides where the arrow goes, but not how large it is.

That is harmless while r is at least as large as the glyph. When it is smaller, the spare space is negative, so the computed corner lies outside r or the glyph runs past the far edge. The scroll bar draws these arrows on its back and forward buttons, and those buttons probably shrink when the bar is too short for two full ones. The popup menu draws the right arrow in a column at the end of an item, where the item height sets the limit.

A down arrow in a rectangle 17 wide and 2 high, with its corner at (0, 0), shows the problem. The present code computes x = (17 - 7) / 2 = 5 and y = (2 - 4) / 2 = -1, so the four rows land at y -1 to 2. Only rows 0 and 1 belong to the rectangle. The base is painted above it and the tip below it, over pixels that belong to someone else.

The simplest remedy would be to clip the table to r in draw_rows. I don't want that for arrows, because in the example above it keeps only the middle two rows: a five-pixel strip over a three-pixel one, with no tip. In tighter rectangles, clipping can leave a plain bar that no longer shows a direction. A smaller but complete triangle still reads as an arrow, and that is the point of drawing it.

Another option is to add smaller tables beside the present ones and choose between them. That means three extra sizes for each of four directions, each with its own count and width to keep in step. The arrows are regular enough not to need tables at all. Going from base to tip, each strip is two pixels shorter than the one before, so a triangle with a depth of n has a base of 2n - 1, and the present shape is simply the case n = 4.

So I compute the arrow in one helper, draw_arrow, which takes the direction. The depth is the smallest of three values: kArrowDepth, which is 4; the room along the pointing axis; and (across + 1) / 2, where across is the room on the other axis. The last value is the largest n whose base of 2n - 1 still fits, so 7 pixels allow a depth of 4 and 6 pixels allow a depth of 3. For right and down the base strip comes first, and for left and up the strip positions run backwards from depth - 1. The public functions keep their signatures and only pass a direction, so no caller has to change.

For the example of 17 by 2, the new depth is min(4, 2, 9) = 2 and the base is 3. The corner is x = (17 - 3) / 2 = 7 and y = 0. Row 0 covers x 7 to 9 and row 1 covers x 8 alone, so the whole arrow stays inside the rectangle. A right arrow in a rectangle 17 wide and 5 high behaves the same way: today it covers rows -1 to 5, whereas the new depth of 3 gives a base of 5 that exactly fills rows 0 to 4, with the tip in row 2.

The full-size case must come out pixel for pixel as before. In a 17 by 17 square the down arrow gets depth 4 and base 7, so its corner is (5, 6), exactly what draw_centered computes now. Its strips are 7, 5, 3 and 1 pixels long, which match the four table rows. The centring expression is the same one, with the same rounding, and once the arrow fits the spare space is never negative. The 4 by 7 and 7 by 4 sizes that the header gives therefore hold wherever there is room for them.

An empty or inverted rectangle gives a depth of zero or less, and the helper returns at once. That is a visible difference, since today even an empty rectangle gets the full arrow. I think drawing nothing is right there, and it agrees with the way fill_rect treats such rectangles. A rectangle of one pixel by one gets a depth of 1, which is a single dot.

As a side effect, an arrow takes one fill_rect call per strip instead of one per pixel, so a full arrow needs 4 calls rather than 16. That isn't the reason for the change, but it costs nothing. draw_rows and draw_centered stay for the check mark, whose irregular outline still suits a table. The comment in draw_centered uses an arrow as its example, which would no longer be true, so I reword it around the check mark.

A test should draw all four directions into a memory DC and compare the pixels. A 17 by 17 square pins the full-size shape and position. The 17 by 2 and 17 by 5 rectangles pin the shrunken shapes, and should also check that no pixel outside the rectangle changes. A width of 6 for an up or down arrow covers the rounding of the base, and an empty rectangle should leave the bitmap untouched. Left and up deserve their own checks, because their strips are placed in reverse order and a mistake there would flip the arrow.

@@ -1,10 +1,45 @@
 // Drawing helpers shared by the standard controls, menus and dialogs.
 #include "platform/user/internal/paint_util.h"
+
+#include <algorithm>
 
 #include "platform/gdi/draw.h"
 
 namespace vexo::user {
 namespace {
+
+// Pixels from the base of a full-size arrow to its tip; the base is then 7 pixels long.
+constexpr int kArrowDepth = 4;
+
+enum class ArrowDirection { kRight, kLeft, kDown, kUp };
+
+// Draws a solid triangle centred in r: full size where it fits, else the largest one of the same
+// shape that does. An empty rectangle gets nothing.
+void draw_arrow(HDC dc, const RECT& r, ArrowDirection direction, COLORREF color) {
+  const bool horizontal = direction == ArrowDirection::kRight || direction == ArrowDirection::kLeft;
+  const bool base_first = direction == ArrowDirection::kRight || direction == ArrowDirection::kDown;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int along = horizontal ? width : height;
+  const int across = horizontal ? height : width;
+
+  // A triangle n pixels deep has a base of 2n - 1 pixels, so 6 pixels across leave room for n = 3.
+  const int depth = std::min({kArrowDepth, along, (across + 1) / 2});
+  if (depth <= 0) return;
+  const int base = 2 * depth - 1;
+  const int x = r.left + (width - (horizontal ? depth : base)) / 2;
+  const int y = r.top + (height - (horizontal ? base : depth)) / 2;
+
+  // One strip per step from the base to the tip, each a pixel shorter at both ends than the last.
+  for (int i = 0; i < depth; ++i) {
+    const int at = base_first ? i : depth - 1 - i;
+    if (horizontal) {
+      fill_rect(dc, RECT{x + at, y + i, x + at + 1, y + base - i}, color);
+    } else {
+      fill_rect(dc, RECT{x + i, y + at, x + base - i, y + at + 1}, color);
+    }
+  }
+}
 
 // Draws a glyph given as rows of '#' (pixels in `color`) with its top-left at (x, y).
 void draw_rows(HDC dc, int x, int y, const char* const* rows, int count, COLORREF color) {
@@ -18,8 +53,8 @@
 }
 
 void draw_centered(HDC dc, const RECT& r, const char* const* rows, int count, int width, COLORREF color) {
-  // Half of the spare space goes before the glyph, rounded down: a 4-pixel arrow in a 17-pixel
-  // square starts 6 pixels in.
+  // Half of the spare space goes before the glyph, rounded down: a 7-pixel check mark in a
+  // 16-pixel column starts 4 pixels in.
   draw_rows(dc, r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - count) / 2, rows, count,
             color);
 }
@@ -52,23 +87,19 @@
 }
 
 void draw_arrow_right(HDC dc, const RECT& r, COLORREF color) {
-  static const char* const kRows[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-  draw_centered(dc, r, kRows, 7, 4, color);
+  draw_arrow(dc, r, ArrowDirection::kRight, color);
 }
 
 void draw_arrow_left(HDC dc, const RECT& r, COLORREF color) {
-  static const char* const kRows[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
-  draw_centered(dc, r, kRows, 7, 4, color);
+  draw_arrow(dc, r, ArrowDirection::kLeft, color);
 }
 
 void draw_arrow_down(HDC dc, const RECT& r, COLORREF color) {
-  static const char* const kRows[] = {"#######", ".#####.", "..###..", "...#..."};
-  draw_centered(dc, r, kRows, 4, 7, color);
+  draw_arrow(dc, r, ArrowDirection::kDown, color);
 }
 
 void draw_arrow_up(HDC dc, const RECT& r, COLORREF color) {
-  static const char* const kRows[] = {"...#...", "..###..", ".#####.", "#######"};
-  draw_centered(dc, r, kRows, 4, 7, color);
+  draw_arrow(dc, r, ArrowDirection::kUp, color);
 }
 
 void draw_button_face(HDC dc, const RECT& r, bool pressed) {
